When the current tileset can't be loaded, the atlas of the tileset loaded before it is already gone. `pTileset` is left null while `texNames[2]` still holds the earlier picture, so the two disagree for as long as the error alert is up and until the quit request takes effect.

A load should either take effect completely or leave the atlas and the texture as they were, whether the file can't be opened or memory runs out. The alert, the quit request and the console messages stay as they are today. A successful load gives the same atlas and texture as now.

`LoadTilesetLocked` frees `pTileset` and sets it to null as soon as it has printed the path. Only then does it allocate the grey buffer, open the file and allocate the RGBA buffer. Each of those three steps can fail and return false, and by then the earlier atlas has been thrown away. The upload into `texNames[2]` comes after all of them, so a failure never reaches the texture. The cause is therefore purely the order of work: the old state is destroyed before the new state is known to exist.

The result of a failure is a split state. The texture still shows the previous tileset, but the memory copy that is supposed to match it is null. `LoadTilesetTexture` then raises the alert and posts the quit request, and `ShowAlert` returns only once its button has been pressed. The split can therefore last as long as the player leaves the box open. Anything that looks at `pTileset` under the load lock in that time finds nothing, although a tileset is loaded as far as GL is concerned.

Take a switch from a tileset that loaded well to one whose file has since been deleted. Under the present lines `pTileset` becomes null, `ReadPictureFile` returns false, and the function returns with `pTileset` null and the old picture still in `texNames[2]`. Under the new lines `ReadAtlas` returns null and the function returns false before it touches `pTileset`. The pointer still refers to the earlier 524288-byte atlas, which is the picture the texture holds. When the file is there, both orders end with a new atlas and the same upload; a grey byte of 0, for example, still becomes alpha 72.

I build the new atlas in a `std::unique_ptr` that belongs to the load alone, and hand it over to `pTileset` only once it is finished. Reading and converting become one file-local function, `ReadAtlas`, which returns either a complete atlas or null. That leaves a single failure check after the path has been built, and no early return can come between giving up the old atlas and having the new one. The function needs no access to the view, so it can sit in an anonymous namespace and the class declaration is untouched.

Another way would be to keep the existing `pTileset` buffer and convert into it in place, since every atlas has the same size. That saves an allocation on a switch, but the buffer would then hold the new picture before the upload, so memory and texture would differ for a short while even when all goes well. It would also need a separate branch for the first load, when there is no buffer yet. Saving the old pointer and restoring it on each failure would work too, but every return would have to remember to do it.

The price is memory. While a switch is converting, the old atlas, the new atlas and the grey sheet exist together: twice 524288 bytes plus 131072, where today it is one atlas plus the grey sheet. That is about 1.1 MiB for a brief moment, which I accept. The grey sheet is now freed when `ReadAtlas` returns, so it no longer lives through the upload. If the larger peak does make an allocation fail, the load fails in the same way as before, with the same message.

I put the exchange inside the existing GL lock scope, straight after `UploadPicture`. The texture and `pTileset` then change within one hold of that lock, before `displaySetUps` is bumped. The lock order does not change, because the load lock is already held and the GL lock is still taken inside it. On the first load `pTileset` is null, and `delete[]` on a null pointer does nothing. The buffer still comes from `new uint8_t[]`, so whoever frees `pTileset` with `delete[]` remains correct.

The messages keep their order and wording. Running out of memory for either buffer still prints the same line with the path, and a file that can't be opened is still reported by `ReadPictureFile` itself. Two comments need attention. The one at the top of the file says that only the upload takes the GL lock, which now has to include the exchange, and the one above the alert should say what state a failed load leaves behind.

A test should load a good tileset, remember `pTileset` and its bytes, and then point `chCurrentTS` at a name with no file. After `LoadTilesetTexture` the pointer and the bytes should be unchanged, and the alert and the quit request should each have been recorded once. A second case should fail the very first load and find `pTileset` still null. A third should switch between two good tilesets and check that the atlas matches the second file's converted sheet.

@@ -1,6 +1,7 @@
 // The tileset texture: the three texture names, and the load of the current
 // tileset file into the RGBA atlas bound as texNames[2]. File reading and
-// conversion happen outside the GL lock; only the upload takes it.
+// conversion happen outside the GL lock; only the upload and the exchange of
+// pTileset that goes with it take it. A load that fails changes neither.
 #include "KalventoView.h"
 
 #include "BoundedString.h"
@@ -14,6 +15,30 @@
 #include <memory>
 #include <mutex>
 #include <new>
+
+namespace {
+
+/// Without the GL lock. The finished RGBA atlas of the tileset file at path,
+/// or null when the file can't be opened or memory runs out; either is
+/// reported on standard error.
+std::unique_ptr<uint8_t[]> ReadAtlas(const char* path)
+{
+    const auto allocate = [path](size_t bytes) {
+        std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+        if (!pixels)
+            PrintToConsole(ConsoleStream::Errors, {"Kalvento: not enough memory to load ", path, "\n"});
+        return pixels;
+    };
+    const auto grey = allocate(kTilesetGreyBytes);
+    if (!grey || !ReadPictureFile(path, grey.get(), kTilesetGreyBytes))
+        return nullptr;
+    auto atlas = allocate(kTilesetRgbaBytes);
+    if (atlas)
+        ConvertTilesetSheet(grey.get(), atlas.get());
+    return atlas;
+}
+
+}  // namespace
 
 void KalventoView::AllocTextureNames()
 {
@@ -34,6 +59,7 @@
     }
     // The alert waits for the GUI thread, which may itself be waiting for the
     // load lock to switch tilesets, so it is shown only after the lock is let go.
+    // Meanwhile pTileset and the texture are still those of the load before.
     if (!loaded) {
         ShowAlert("Error", "Could not open current tileset.", "Oh crap...");
         PostQuitRequest();
@@ -51,26 +77,17 @@
     }
     PrintToConsole(ConsoleStream::Output, {path, "\n"});
 
-    delete[] pTileset;
-    pTileset = nullptr;
-
-    const auto noMemory = [&path] {
-        PrintToConsole(ConsoleStream::Errors, {"Kalvento: not enough memory to load ", path, "\n"});
+    std::unique_ptr<uint8_t[]> atlas = ReadAtlas(path);
+    if (!atlas)
         return false;
-    };
-    std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[kTilesetGreyBytes]);
-    if (!grey)
-        return noMemory();
-    if (!ReadPictureFile(path, grey.get(), kTilesetGreyBytes))
-        return false;
-    pTileset = new (std::nothrow) uint8_t[kTilesetRgbaBytes];
-    if (!pTileset)
-        return noMemory();
-    ConvertTilesetSheet(grey.get(), pTileset);
 
     // Keeps a frame from seeing half an upload.
     GLLockGuard gl(*this);
-    UploadPicture(texNames[2], kTilesetWidth, kTilesetHeight, true, pTileset);
+    UploadPicture(texNames[2], kTilesetWidth, kTilesetHeight, true, atlas.get());
+    // Nothing can fail any more: the old atlas goes only now, together with
+    // the picture it gave the texture.
+    delete[] pTileset;
+    pTileset = atlas.release();
     ++displaySetUps;
     return true;
 }
